When the Excel export goes wrong, the ExportPlots test can hang on an unexpected modal window, leave a timer behind that refers to dead locals, or accept the analysis run's message as the export's. These failures should end the test with a failed check, so that a regression is caught.

The test drives the modal export dialog from a zero-delay single-shot timer and afterwards looks at the last recorded message. This works while the export behaves, but three kinds of failure are handled badly. If the active modal widget is not a TDlgExport, the lambda returns at once and leaves that widget open, so the command that opened it keeps waiting. If no event loop runs during the command, the timer stays pending after ASSERT_TRUE(seen) has ended the test, and its lambda holds references to enabled and seen. A later event loop could then call it. Finally, Shown.back() takes whatever message came last, and the main window's controller also tells the user how an analysis run ended.

For the timer I pass w.Form.get() as the context object. The window is destroyed with the test, and Qt does not call the functor once its context is gone. A flag checked inside the lambda would not help, because the flag would itself be a dead local. For an unexpected modal widget, I close it before returning. seen then stays false, and the existing assertion reports the failure. When there is no modal widget at all, the lambda simply returns as it does today.

For the message, I record the size of Shown before the timer is set up and require it to have grown before back() is read. Suppose the run leaves one message of kind "information" and the export shows none. At present back().Kind is "information" and the check passes. With the recorded size of 1, the comparison 1 > 1 fails and the test stops there. If the export adds its own information message, 2 > 1 holds and the check of the kind applies to that message. The size check also keeps back() from being called on an empty container.

I do not compare the total with a fixed number, since that would tie this test to how many messages a run shows. I also leave the message text alone, because what matters here is that the export reports with an information box. The checks on the enabled entries and the opened file keep their present expectations.

@@ -33,9 +33,16 @@
 
     std::vector<bool> enabled;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TDlgExport*>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    const size_t shownBefore = w.Messages.Shown.size();
+    // The window is the timer's context: a call still pending at the end of the test goes with it.
+    QTimer::singleShot(0, w.Form.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TDlgExport*>(modal);
+        if (!dlg) {
+            // Left open, another modal window would keep the command waiting.
+            if (modal) modal->close();
+            return;
+        }
         seen = true;
         for (int i = 0; i < dlg->PlotList()->count(); ++i)
             enabled.push_back(dlg->PlotList()->item(i)->flags().testFlag(Qt::ItemIsEnabled));
@@ -46,6 +53,8 @@
     ASSERT_TRUE(seen);
     // No down-drag in the example: its graph is not offered.
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true, true, true}));
+    // The run may have shown messages of its own: the last one must be the export's.
+    ASSERT_GT(w.Messages.Shown.size(), shownBefore) << "the export reported nothing";
     EXPECT_EQ(w.Messages.Shown.back().Kind, "information");
     EXPECT_EQ(opened, std::vector<std::string>{target});
     const Workbook book(target);
